The three spawn cycles of BoardBehaviour repeat each other's steps. Cycles A and B each spell out the conditions and counters of a regular spawn. Cycles B and C each handle the reference words, the fallback to a low column and the parenting to an anchor. The real differences between the cycles are hard to find, and a correction to a shared step is easily made in one cycle only. State these shared steps once, so that each cycle reads as what is particular to it. Spawn behaviour must stay exactly as it is, including the order of random draws.

The spawners do two jobs at once. They decide where a copy goes, and they manage the guest words through which the searches return their results. CellPosition and AnchorPosition take the column by reference, and AnchorPosition takes the anchor index that way too. Each spawner therefore allocates guest words, writes them through Word and passes their addresses, and cycles B and C read them back afterwards.

Cycle B suffers most. The condition that the column is at least kBoardFirstAnchoredColumn appears three times, and it does not mean the same thing each time. The first two tests look at the proposed column, while the one after the copy is made looks at the column the search settled on. Both values live in the same word, so nothing in the text tells a reader that the meaning has changed.

Cycle C contains the same fallback in a different shape. With no anchors, it draws a column between kBoardFallbackColumnFrom and kBoardFallbackColumnTo and runs the cell search; otherwise it asks for an anchor position. That is exactly what cycle B does for a high column. Both then set the parent to the chosen anchor and assign a local position, and only the constant slots differ.

The ticks have a smaller version of the same problem. Cycles A and B test the regular timer, the quota and the on-board cap with identical expressions apart from the threshold slot, and then restart the timer and raise two counters identically. What really distinguishes cycle A is that it removes the special copy first and also raises SpecialCount, and that gets lost among the shared lines.

I want the result of a search to be an ordinary value. A small SpawnPlace struct holds the position, the settled column and the anchor index, and the guest words exist only inside the two functions that call the searches. The proposed column stays a separate local in the spawner, so the two meanings no longer share one storage location. A RidesAnchor member on the struct makes the test on the settled column, which is the one that decides about parenting.

CellPlace wraps the plain cell search and serves all three cycles. AnchorOrLowPlace covers the choice that B and C share, taking the anchored flag as an argument because both spawners query the list before they choose. Cycle B calls it only for a high column, and cycle C always does. Cycle B passes its drawn column on and cycle C passes 0, so AnchorPosition receives the same initial column word as it does now.

I considered one general spawn function with a description of each cycle, but the cycles differ in the order of their steps. Cycle C instantiates the template without a position, activates the copy, records it and only then moves it, whereas B creates the copy at its place. Cycle A has sounds and a target to assign, and B destroys the rigid body. A single function would need a flag for each of these, and the flags would hide the differences that I want to bring out. Small shared steps leave each sequence readable in its own spawner.

The order of random draws needs care, because moving one would change every later result from the same seed. Cycles A and B draw the column and then the row, and I keep those as two separate statements instead of nesting them in a call, since C++ does not fix the order in which arguments are evaluated. The fallback draw still comes after the row draw and after the anchor count, and it happens only when a low column is needed.

There is one difference between B and C that I must not smooth over. Cycle B asks for the anchor count again after the copy has been activated, while cycle C relies on the count it took before the search. Activating a copy can probably run scripts, so the second query may give a different answer. RideAnchor therefore does only the parenting and the local position, and each spawner keeps its own condition in front of it.

As an example, take cycle B with a drawn column of 9 and two anchors, where AnchorPosition leaves 11 in the column word and 1 in the anchor word. Today the later test reads 11, the copy gets item 1 of the anchor list as its parent, and its local position comes from the slots at kBbCycleBAnchored. With the new structure, the place holds column 11 and anchor 1, RidesAnchor is true, and the same parent and local position follow.

Now take the same drawn column with an empty anchor list. The present code overwrites 9 with a fallback draw, say 4, and runs the cell search from there. If that leaves 4, the later test fails and the copy gets no parent. AnchorOrLowPlace makes the same draw and returns a place with column 4, so RidesAnchor is false. The result is also right when anchors exist but are all taken, because AnchorPosition then falls back to a low column itself and the settled column shows it.

For the ticks, RegularSpawnDue keeps the less-or-equal comparison on the timer and the strict comparisons on both counts. With RegularCount at 3, RegularQuota at 5, and OnBoardCount and MaxOnBoard both at 10, the regular branch is refused now and stays refused. CountRegularSpawn restarts the timer and raises RegularCount and OnBoardCount, and cycle A still raises SpecialCount on its own line. The special branches differ between A and B in which timer they restart, so I leave them written out.

Two small things follow. The local SlotVector does the same as script::SlotVector3, which the library already declares, so RideAnchor can use that and the local function can go. The write into spawnedByColumn is also shared: cycles A and B work out the index from the position, and cycle C uses the settled column. A single RecordUnder does the write, and the two ways of finding the index remain distinct.

The function signatures stay the same, so code that calls the ticks and spawners is unaffected. The guest words are allocated a little later, and on the plain cell path no anchor word is needed, but they still come from the spawner's own frame and live until it ends. A test should fix the random sequence and check the recorded column, parent and local position for cycle B with a low column, a high column with anchors and a high column without them. Cycle C needs the cases with and without anchors, and the ticks need each limit at its exact boundary.

@@ -30,7 +30,12 @@
   CountDown(f, s->RegularTimer);
 }
 
-gref<be<int32_t>> Word(uint32_t address) { return gref<be<int32_t>>(address); }
+// A guest word holding the value, for a callee that takes it by reference.
+gref<be<int32_t>> ReferenceWord(Frame& f, int32_t value) {
+  const gref<be<int32_t>> word(f.Alloc(4, 4));
+  *word = value;
+  return word;
+}
 
 uint32_t Template(gref<BoardBehaviour> self) {
   return self->prefabs.get()->at(static_cast<uint32_t>(self->prefabIndex.get())).address;
@@ -48,12 +53,16 @@
   return copy;
 }
 
+void RecordUnder(gref<BoardBehaviour> self, int32_t column, uint32_t copy) {
+  self->spawnedByColumn.get()->set(static_cast<uint32_t>(column), gref<Object>(copy));
+}
+
 // Cycles A and B record the copy under the column its position lies in.
 void RecordByPosition(Frame& f, gref<BoardBehaviour> self, Vector3 position, uint32_t rounding,
                       uint32_t copy) {
   const int32_t slot = managed::SaturatingToInt32(
       script::Widen(position.z) - script::Widen(self->origin.z) + script::Widen(SlotFloat(f, rounding)));
-  self->spawnedByColumn.get()->set(static_cast<uint32_t>(slot), gref<Object>(copy));
+  RecordUnder(self, slot, copy);
 }
 
 // The last step of every spawn: the next template (wrapping) and one more copy.
@@ -65,8 +74,60 @@
   self->spawnCount = self->spawnCount + 1;
 }
 
-Vector3 SlotVector(Frame& f, uint32_t first) {
-  return Vector3{SlotFloat(f, first), SlotFloat(f, first + 1), SlotFloat(f, first + 2)};
+// Cycles A and B: the timer has run out and neither the quota nor the board is full.
+bool RegularSpawnDue(Frame& f, gref<BoardBehaviourStatics> s, uint32_t threshold) {
+  return s->RegularTimer <= SlotFloat(f, threshold) && s->RegularCount < s->RegularQuota &&
+         s->OnBoardCount < s->MaxOnBoard;
+}
+
+void CountRegularSpawn(gref<BoardBehaviour> self, gref<BoardBehaviourStatics> s) {
+  s->RegularTimer = self->spawnInterval.get();
+  s->RegularCount = s->RegularCount + 1;
+  s->OnBoardCount = s->OnBoardCount + 1;
+}
+
+// Where a spawn puts its copy. The column is the one the search settled on, not the one
+// proposed; the anchor has a meaning only for a place that rides one.
+struct SpawnPlace {
+  Vector3 position;
+  int32_t column;
+  int32_t anchor;
+
+  bool RidesAnchor() const { return column >= kBoardFirstAnchoredColumn; }
+};
+
+bool HasAnchors(Frame& f, gref<BoardBehaviour> self) {
+  return stub::List_get_Count(f, self->anchors.get()) > 0;
+}
+
+// The cell search from a proposed column.
+SpawnPlace CellPlace(Frame& f, gref<BoardBehaviour> self, int32_t column, int32_t row) {
+  const gref<be<int32_t>> column_ref = ReferenceWord(f, column);
+  const Vector3 position = fn::BoardBehaviour_CellPosition(f, self, column_ref.address, row);
+  return SpawnPlace{position, column_ref->get(), 0};
+}
+
+// Cycles B and C: a place at an anchor when there are any, else the cell search from a random
+// low column. The anchor search may settle on a low column too; such a place rides nothing.
+SpawnPlace AnchorOrLowPlace(Frame& f, gref<BoardBehaviour> self, bool anchored, int32_t column,
+                            int32_t row) {
+  if (!anchored) {
+    const int32_t low = stub::Random_Range(f, kBoardFallbackColumnFrom, kBoardFallbackColumnTo);
+    return CellPlace(f, self, low, row);
+  }
+  const gref<be<int32_t>> column_ref = ReferenceWord(f, column);
+  const gref<be<int32_t>> anchor_ref = ReferenceWord(f, 0);
+  const Vector3 position =
+      fn::BoardBehaviour_AnchorPosition(f, self, column_ref.address, row, anchor_ref.address);
+  return SpawnPlace{position, column_ref->get(), anchor_ref->get()};
+}
+
+// Cycles B and C: the copy's transform under its anchor, at the offset of three slots.
+void RideAnchor(Frame& f, gref<BoardBehaviour> self, uint32_t transform, const SpawnPlace& place,
+                uint32_t offset) {
+  stub::Transform_set_parent(f, transform,
+                             stub::List_get_Item(f, self->anchors.get(), place.anchor));
+  stub::Transform_set_localPosition(f, transform, script::SlotVector3(f, offset));
 }
 
 }  // namespace
@@ -75,14 +136,11 @@
 // limit too; a special spawn waits until the regular quota is met.
 void BoardBehaviour_TickCycleA(Frame& f, gref<BoardBehaviour> self) {
   const gref<BoardBehaviourStatics> s = BoardStatics(f);
-  if (s->RegularTimer <= SlotFloat(f, kBbCycleARegularThreshold) &&
-      s->RegularCount < s->RegularQuota && s->OnBoardCount < s->MaxOnBoard) {
+  if (RegularSpawnDue(f, s, kBbCycleARegularThreshold)) {
     fn::BoardBehaviour_RemoveSpecial(f, self);
     self->prefabIndex = kBoardRegularTemplate;
     fn::BoardBehaviour_SpawnCycleA(f, self);
-    s->RegularTimer = self->spawnInterval.get();
-    s->RegularCount = s->RegularCount + 1;
-    s->OnBoardCount = s->OnBoardCount + 1;
+    CountRegularSpawn(self, s);
     s->SpecialCount = s->SpecialCount + 1;
   } else if (s->SpecialTimer <= SlotFloat(f, kBbCycleASpecialThreshold) &&
              s->SpecialCount < s->SpecialLimit && s->RegularCount >= s->RegularQuota) {
@@ -97,10 +155,9 @@
 
 // Anywhere on the grid; every copy becomes the computer players' target, with a sound at it.
 void BoardBehaviour_SpawnCycleA(Frame& f, gref<BoardBehaviour> self) {
-  const uint32_t column_ref = f.Alloc(4, 4);
-  *Word(column_ref) = stub::Random_Range(f, 0, self->columns);
+  const int32_t column = stub::Random_Range(f, 0, self->columns);
   const int32_t row = stub::Random_Range(f, 0, self->rows);
-  const Vector3 position = fn::BoardBehaviour_CellPosition(f, self, column_ref, row);
+  const Vector3 position = CellPlace(f, self, column, row).position;
   const uint32_t copy = ActiveCopyAt(f, self, position);
   AiTargets(f)->TargetObject = gref<Object>(copy);
   RecordByPosition(f, self, position, kBbCycleARounding, copy);
@@ -119,13 +176,10 @@
 // Cycle B: the special copy has a timer of its own and does not wait for the regular quota.
 void BoardBehaviour_TickCycleB(Frame& f, gref<BoardBehaviour> self) {
   const gref<BoardBehaviourStatics> s = BoardStatics(f);
-  if (s->RegularTimer <= SlotFloat(f, kBbCycleBRegularThreshold) &&
-      s->RegularCount < s->RegularQuota && s->OnBoardCount < s->MaxOnBoard) {
+  if (RegularSpawnDue(f, s, kBbCycleBRegularThreshold)) {
     self->prefabIndex = kBoardRegularTemplate;
     fn::BoardBehaviour_SpawnCycleB(f, self);
-    s->RegularTimer = self->spawnInterval.get();
-    s->RegularCount = s->RegularCount + 1;
-    s->OnBoardCount = s->OnBoardCount + 1;
+    CountRegularSpawn(self, s);
   } else if (s->SpecialCount < s->SpecialLimit &&
              s->SpecialTimer <= SlotFloat(f, kBbCycleBSpecialThreshold)) {
     self->prefabIndex = kBoardSpecialTemplate;
@@ -140,28 +194,18 @@
 // Never the outermost columns and rows; a column above 6 goes to an anchor when there is one
 // (the copy then rides it) and to a low column otherwise. Copies lose their rigid body.
 void BoardBehaviour_SpawnCycleB(Frame& f, gref<BoardBehaviour> self) {
-  const uint32_t column_ref = f.Alloc(4, 4);
-  const uint32_t anchor_ref = f.Alloc(4, 4);
-  *Word(column_ref) = stub::Random_Range(f, 1, self->columns - 1);
+  const int32_t column = stub::Random_Range(f, 1, self->columns - 1);
   const int32_t row = stub::Random_Range(f, 1, self->rows - 1);
-  *Word(anchor_ref) = 0;
-  const bool anchored = stub::List_get_Count(f, self->anchors.get()) > 0;
-  Vector3 position;
-  if (Word(column_ref)->get() >= kBoardFirstAnchoredColumn && !anchored) {
-    *Word(column_ref) = stub::Random_Range(f, kBoardFallbackColumnFrom, kBoardFallbackColumnTo);
-    position = fn::BoardBehaviour_CellPosition(f, self, column_ref, row);
-  } else if (Word(column_ref)->get() >= kBoardFirstAnchoredColumn) {
-    position = fn::BoardBehaviour_AnchorPosition(f, self, column_ref, row, anchor_ref);
-  } else {
-    position = fn::BoardBehaviour_CellPosition(f, self, column_ref, row);
-  }
-  const uint32_t copy = ActiveCopyAt(f, self, position);
-  RecordByPosition(f, self, position, kBbCycleBRounding, copy);
+  const bool anchored = HasAnchors(f, self);
+  const SpawnPlace place = column >= kBoardFirstAnchoredColumn
+                               ? AnchorOrLowPlace(f, self, anchored, column, row)
+                               : CellPlace(f, self, column, row);
+  const uint32_t copy = ActiveCopyAt(f, self, place.position);
+  RecordByPosition(f, self, place.position, kBbCycleBRounding, copy);
   const uint32_t t = stub::GameObject_get_transform(f, copy);
-  if (Word(column_ref)->get() >= kBoardFirstAnchoredColumn &&
-      stub::List_get_Count(f, self->anchors.get()) > 0) {
-    stub::Transform_set_parent(f, t, stub::List_get_Item(f, self->anchors.get(), Word(anchor_ref)->get()));
-    stub::Transform_set_localPosition(f, t, SlotVector(f, kBbCycleBAnchored));
+  // The anchors are counted anew: the copy has been activated since.
+  if (place.RidesAnchor() && HasAnchors(f, self)) {
+    RideAnchor(f, self, t, place, kBbCycleBAnchored);
   }
   stub::Object_Destroy(f, stub::GameObject_GetComponent(f, copy, SlotClass(f, kClassRigidbody)));
   Advance(self);
@@ -181,28 +225,16 @@
 // Row 7, at an anchor when there are any, else at a low column from 1 to 5; the copy keeps its
 // rigid body and is recorded under the column the search chose.
 void BoardBehaviour_SpawnCycleC(Frame& f, gref<BoardBehaviour> self) {
-  const uint32_t column_ref = f.Alloc(4, 4);
-  const uint32_t anchor_ref = f.Alloc(4, 4);
-  *Word(column_ref) = 0;
-  *Word(anchor_ref) = 0;
-  const bool anchored = stub::List_get_Count(f, self->anchors.get()) > 0;
-  Vector3 position;
-  if (anchored) {
-    position = fn::BoardBehaviour_AnchorPosition(f, self, column_ref, kBoardCycleCRow, anchor_ref);
-  } else {
-    *Word(column_ref) = stub::Random_Range(f, kBoardFallbackColumnFrom, kBoardFallbackColumnTo);
-    position = fn::BoardBehaviour_CellPosition(f, self, column_ref, kBoardCycleCRow);
-  }
-  const int32_t column = Word(column_ref)->get();
+  const bool anchored = HasAnchors(f, self);
+  const SpawnPlace place = AnchorOrLowPlace(f, self, anchored, 0, kBoardCycleCRow);
   const uint32_t copy =
       managed::CastClass(stub::Object_Instantiate(f, Template(self)), SlotClass(f, kClassGameObject));
   stub::GameObject_SetActive(f, copy, true);
-  self->spawnedByColumn.get()->set(static_cast<uint32_t>(column), gref<Object>(copy));
+  RecordUnder(self, place.column, copy);
   const uint32_t t = stub::GameObject_get_transform(f, copy);
-  stub::Transform_set_position(f, t, position);
-  if (column >= kBoardFirstAnchoredColumn && anchored) {
-    stub::Transform_set_parent(f, t, stub::List_get_Item(f, self->anchors.get(), Word(anchor_ref)->get()));
-    stub::Transform_set_localPosition(f, t, SlotVector(f, kBbCycleCOffset));
+  stub::Transform_set_position(f, t, place.position);
+  if (place.RidesAnchor() && anchored) {
+    RideAnchor(f, self, t, place, kBbCycleCOffset);
   }
   Advance(self);
 }
